The converter binding tests check only a sample of the entry points when a library is missing. An entry point wrongly left null, or wrongly set, can therefore go unnoticed. They also do not cover both libraries being absent, or a later bind call that names different libraries from the first.

Please make the missing-library and partial-library cases state exactly which entry points are bound. Add cases showing that the first call's outcome holds whatever names a later call passes, and check that no entry point is set before the SDK starts. Existing guarantees must stay checked.

The contract of `BindConverters` has two halves that matter to a host. Each converter library is bound on its own, so a missing one disables only what it renders. The binding also runs once per process, and later calls change nothing. The tests for missing libraries touch the first half only by sampling, and I want them to describe the whole result.

The case without Tessel shows the gap. It asserts that `convert_file_topic` is null, that `CanConvertText()` is false, and that `convert_clock` is not null. `CanConvertText()` needs all three text entry points, so it is false as soon as one of them is null. A stray value in `init_txt_edit_file` or `free_txt_edit_file` would pass. On the Chronel side only `convert_clock` is checked by pointer. If `convert_lunar` came out null there, the present assertions would still succeed.

The case without Chronel has the mirror problem. It looks at `init_other_file` and `convert_time` and ignores the other four pointers from that library. The partial stub case does go through all six Chronel pointers, but it says nothing about the text entry points, although Tessel is present and should be fully usable there.

I could add the missing `EXPECT_EQ(nullptr, ...)` and `EXPECT_NE(nullptr, ...)` lines to each test. That makes nine assertions per case, most of them repeated, and the expected outcome is hard to read out of them. Instead I prefer a small helper, `BoundEntryPoints`, which returns the names of the non-null members in the order `ConverterBindings` declares them. Each test then compares one list, and a failure prints both lists, so the wrong entry point is named at once. The cost is that a new member of the struct also has to be added to the helper, which is acceptable for a fixed set of nine.

With the helper, the case without Tessel expects exactly the six Chronel names. Take the faulty binding where `convert_lunar` is null: the present test passes, while the new comparison gets five names instead of six and fails. In the case without Chronel, a leftover `convert_clock` passes today, but it would make the list four names long where three are expected. For the partial stub the expected list is the three text names followed by `convert_time` and `convert_clock`. This covers the six pointer checks it replaces and adds the text side. The `chronel_loaded` and init counter checks stay as they are.

The second half of the contract needs tests of its own, because a repeated call with the same names cannot tell a binding that is kept from one that is redone with the same result. I want both directions. In the first, both libraries are missing at the first call, and the later call names the real Tessel and the full stub. `bound` must be true, because the call has run, and the list must be empty both before and after the later call. The init counter of the full stub must read 0, since nothing should have loaded it or called into it.

In the other direction, the first call binds everything, and the later one names a missing Tessel and the partial stub. All nine entry points must remain, `convert_clock` must be the same pointer as before, and the full stub's init counter must still read 1. The partial stub is a good choice for the second name because it is a library that really loads. A binding that wrongly started again would then get different addresses and lose names, so it could not pass by accident.

I leave the return value of those later calls unasserted. The declaration says the result is true when both libraries and all their entry points were bound, which probably means that the first outcome is repeated. However, its wording does not spell out what a call with other names returns, and these tests are about the bindings themselves. The bindings are process-wide, so the new cases rely on each test running in a process of its own, as the present ones do.

The SDK start test already checks that `bound` is false before `sdk::Start()`. The bindings are documented as all null until the bind has run, so I add an empty list there as well. I do not check the list after the start, because the hook probably uses the default bare library names, and whether those are found depends on the search path of the machine. The helper needs `<vector>`, and since the tests use `std::string` directly, I include `<string>` alongside it. Only the tests change, so nothing differs for callers of the binding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solvane/composition/converter_binding.h"
 #include "solvane/composition/image_prep.h"
@@ -16,6 +19,23 @@
   if (!same.Open(library)) return -1;
   auto read = reinterpret_cast<int32_t (*)()>(same.Symbol(counter));
   return read != nullptr ? read() : -1;
+}
+
+using EntryPoints = std::vector<std::string>;
+
+// The names of the entry points that are not null, in the order ConverterBindings declares them.
+EntryPoints BoundEntryPoints(const ConverterBindings& b) {
+  EntryPoints bound;
+  if (b.convert_file_topic != nullptr) bound.push_back("convert_file_topic");
+  if (b.init_txt_edit_file != nullptr) bound.push_back("init_txt_edit_file");
+  if (b.free_txt_edit_file != nullptr) bound.push_back("free_txt_edit_file");
+  if (b.init_other_file != nullptr) bound.push_back("init_other_file");
+  if (b.free_other_file != nullptr) bound.push_back("free_other_file");
+  if (b.convert_time != nullptr) bound.push_back("convert_time");
+  if (b.convert_lunar != nullptr) bound.push_back("convert_lunar");
+  if (b.convert_count_down != nullptr) bound.push_back("convert_count_down");
+  if (b.convert_clock != nullptr) bound.push_back("convert_clock");
+  return bound;
 }
 
 TEST(BindConverters, BindsEveryEntryPointAndInitialisesChronelOnce) {
@@ -42,9 +62,10 @@
   const ConverterBindings& b = Converters();
   EXPECT_FALSE(b.tessel_loaded);
   EXPECT_FALSE(b.CanConvertText());
-  EXPECT_EQ(nullptr, b.convert_file_topic);
   EXPECT_TRUE(b.chronel_loaded);
-  EXPECT_NE(nullptr, b.convert_clock);
+  EXPECT_EQ((EntryPoints{"init_other_file", "free_other_file", "convert_time", "convert_lunar",
+                         "convert_count_down", "convert_clock"}),
+            BoundEntryPoints(b));
   EXPECT_EQ(1, StubCounter(ChronelStub("full"), "chronel_stub_init_calls"));
 }
 
@@ -53,8 +74,8 @@
   const ConverterBindings& b = Converters();
   EXPECT_TRUE(b.CanConvertText());
   EXPECT_FALSE(b.chronel_loaded);
-  EXPECT_EQ(nullptr, b.init_other_file);
-  EXPECT_EQ(nullptr, b.convert_time);
+  EXPECT_EQ((EntryPoints{"convert_file_topic", "init_txt_edit_file", "free_txt_edit_file"}),
+            BoundEntryPoints(b));
 }
 
 TEST(BindConverters, MissingEntryPointsStayNullAndAreNotCalled) {
@@ -62,18 +83,36 @@
   EXPECT_FALSE(BindConverters({TesselLibrary(), partial}));  // and no call to a null initotherfile
   const ConverterBindings& b = Converters();
   EXPECT_TRUE(b.chronel_loaded);
-  EXPECT_EQ(nullptr, b.init_other_file);
-  EXPECT_EQ(nullptr, b.free_other_file);
-  EXPECT_EQ(nullptr, b.convert_lunar);
-  EXPECT_EQ(nullptr, b.convert_count_down);
-  EXPECT_NE(nullptr, b.convert_time);
-  EXPECT_NE(nullptr, b.convert_clock);
+  EXPECT_EQ((EntryPoints{"convert_file_topic", "init_txt_edit_file", "free_txt_edit_file",
+                         "convert_time", "convert_clock"}),
+            BoundEntryPoints(b));
   EXPECT_EQ(0, StubCounter(partial, "chronel_stub_init_calls"));
+}
+
+TEST(BindConverters, LaterCallDoesNotFillInMissingLibraries) {
+  EXPECT_FALSE(BindConverters({kNoSuchLibrary, kNoSuchLibrary}));
+  const ConverterBindings& b = Converters();
+  EXPECT_TRUE(b.bound);
+  EXPECT_EQ(EntryPoints{}, BoundEntryPoints(b));
+  BindConverters({TesselLibrary(), ChronelStub("full")});
+  EXPECT_FALSE(b.tessel_loaded || b.chronel_loaded);
+  EXPECT_EQ(EntryPoints{}, BoundEntryPoints(b));
+  EXPECT_EQ(0, StubCounter(ChronelStub("full"), "chronel_stub_init_calls"));
+}
+
+TEST(BindConverters, LaterCallKeepsTheLibrariesOfTheFirst) {
+  EXPECT_TRUE(BindConverters({TesselLibrary(), ChronelStub("full")}));
+  const ConvertFaceFn clock = Converters().convert_clock;
+  BindConverters({kNoSuchLibrary, ChronelStub("partial")});
+  EXPECT_EQ(9u, BoundEntryPoints(Converters()).size());
+  EXPECT_EQ(clock, Converters().convert_clock);
+  EXPECT_EQ(1, StubCounter(ChronelStub("full"), "chronel_stub_init_calls"));
 }
 
 // Sdk_Init used to start libvips with all its modules, which every text-only host paid for.
 TEST(BindConverters, SdkStartBindsThroughItsHookWithoutStartingImaging) {
   EXPECT_FALSE(Converters().bound);
+  EXPECT_EQ(EntryPoints{}, BoundEntryPoints(Converters()));
   sdk::Start();
   EXPECT_TRUE(Converters().bound);
   EXPECT_FALSE(ImagingStarted());
